The three array writers of old strings are tested unevenly. The check that splits a text over buffers of 0 to 4 bytes runs for `QXOldConvertUCS2String` alone, and below 3 bytes it accepts any prefix, even an empty one. The full set of 256 byte values is measured by `QXOldConvertByteString` but never written and read back.

Please hold `QXOldConvertByteString`, `QXOldConvertUCS2String` and `QXOldConvertUnicodeString` to the same checks of measured size, written bytes and stopping point. A writer that stops too early in a small buffer should fail. Keep every existing check.

The header gives the three array writers one contract. They write character by character while the next form fits before `end`, and they answer the number of characters not written. With a NULL `end` they store the size of the whole old form and answer 0. The tests should therefore ask the same questions of each writer, and at present they do not.

The window loop in `WritersStopAtTheFirstCharacterThatDoesNotFit` shows the gap most clearly. It takes six codes, writes them whole with `QXOldConvertUCS2String`, and then writes them again through windows of 0 to 4 bytes with the same function. `QXOldConvertUnicodeString` promises the same behaviour but does not take part in this loop. Neither does `QXOldConvertByteString`, so a fault in how either of them resumes after a full window would pass this loop unnoticed.

The loop is also weaker than it looks. For a room below 3 it compares `got` with a prefix of `expected` whose length is `got.size()`. The output under test therefore decides how much output is required. With a room of 2, a correct writer gives the five bytes 41 FA 01 F8 F8 and stops at 0x1234, whose form needs three bytes. A writer that writes nothing and reports all six characters as left over gives an empty `got`, which equals an empty prefix, and the check passes.

Larger rooms have a similar hole. With a room of 4, the first window should hold 41 FA 01 and leave one byte free, because 0xF8 needs two bytes. A writer that stopped after 0x41 would still make progress in each window, and the joined bytes would still equal `expected`. The header says that writing goes on while the next character fits, so stopping early is a real violation, and the present loop cannot see it.

The missing condition is simple to state: when a window leaves characters over, the form of the first one left must be longer than the space still free. `QXOldPutCharToString` with a null cursor answers exactly that length. I can therefore compare its answer with `window.end() - cursor` after each call. For the correct run with a room of 2, the last comparison is 3 against 2 and holds. For the writer that writes nothing, the first comparison is 1 against 2 and fails.

The same comparison catches the writer that stops after 0x41 in a window of 4. The next code, 0x100, has a two-byte form and three bytes are free, so 2 is not greater than 3. A room of 0 needs no special case, because the shortest form has one byte and no byte is free.

I could keep the loop in the test and copy it for the other two writers. That would give three copies of a loop with a subtle exit condition, and the copies would drift apart. The writers differ only in the type of a source character, so a function template over that type fits better. An alias for the shared function pointer type keeps the calls short, and the character type is deduced from the writer and from the source vector.

The template needs to know the longest form in its source, because that decides which rooms can finish. For the six codes this is 3, because of 0x1234. For bytes it is 2, since codes 248 to 255 follow 0xF8 and no byte reaches 256. From that length upwards the joined output must equal the whole form. Below it, the run must end with characters left over, and the prefix comparison stays as it is now. Because of the stopping check, that prefix can no longer be shorter than it should be.

For the byte writer I choose 0x41, 0xF8, 0, 0xF7, 0xFF, 0x42. This mixes one-byte and two-byte forms, includes the last value that stands for itself, and includes zero, which is stored as 0xFF. With a room of 2 the windows hold 41, then F8 F8, then FF F7, then F8 FF, then 42. With a room of 1 only 41 gets through, and the loop ends at 0xF8, as it should.

A second helper covers measuring and writing together. It asks the writer for the size, allocates exactly that many bytes, writes with the limit at the end of the buffer, and expects the cursor to finish there with nothing left over. If the measured size is too small, characters are left over. If it is too large, the cursor stops short of the end. `ExactBuffer` is made so that AddressSanitizer reports a write past the end, so the buffer should have no spare byte.

This helper also lets me tie the 16-bit writers to literal bytes. The rows in `PutCharForms` state the expected form of each code, but they are used only for `QXOldPutCharToString`. Passing the low 16 bits of each row's code as a one-element array makes both 16-bit writers answer to the same table. The two rows above 0xFFFF still work: 0x12345 becomes 0x2345 with the form FB 23 45, and 0x10000 becomes 0 with the form FF.

In the round-trip test, the bytes from `out.data()` up to `cursor` hold the written text before the terminating zero is stored. That is the right moment to compare them with what each 16-bit writer gives when it measures and writes by itself. The iteration that follows can stay untouched, since its `pos.more` assertions are strict and worth keeping. The comparison has to come before `*cursor = 0` only for the sake of reading order, because that zero lies outside the compared range.

The byte part of the same test only measures: it expects 256 + 8 and ends there. A writer that measures correctly but writes a wrong escape would pass it. I want the 256 bytes written into a buffer of the measured size, the length compared with `size`, and the result read back with `iterate`. The expected codes are simply the byte values, 0 included. The existing size check keeps its place, so the number 264 stays stated independently of the helper.

One smaller asymmetry is the zero count. Today the byte writer is asked to write 0 characters and must answer 0, and the cursor is checked afterwards. The same question makes sense for both 16-bit writers, and the final cursor comparison then covers their calls as well. I do not extend the null source case to them, because the header does not state what a null source gives. Only the test code changes, so nothing that uses the old string functions is affected.

@@ -28,6 +28,60 @@
     const int n = QXOldPutCharToString(code, &cursor);
     EXPECT_EQ(cursor - buffer, n);
     return Bytes(buffer, cursor);
+}
+
+// The array writers differ only in the type of a source character.
+template <class T>
+using Writer = int64_t (*)(const T *source, int64_t count, void *cursor, const unsigned char *end);
+
+// The whole old form of a source, written to a buffer of exactly the measured size.
+template <class T>
+Bytes write_whole(Writer<T> writer, const std::vector<T> &source)
+{
+    const int64_t count = static_cast<int64_t>(source.size());
+    int64_t size = 0;
+    EXPECT_EQ(writer(source.data(), count, &size, nullptr), 0);
+    ExactBuffer<unsigned char> out(static_cast<size_t>(size));
+    unsigned char *cursor = out.data();
+    EXPECT_EQ(writer(source.data(), count, &cursor, out.end()), 0);
+    EXPECT_EQ(cursor, out.end());
+    return Bytes(out.data(), cursor);
+}
+
+// Every window size: the written prefix plus the rest in a fresh window gives the whole old
+// string, provided that a window can hold the longest form in the source.
+template <class T>
+void check_windows(Writer<T> writer, const std::vector<T> &source, size_t longest)
+{
+    const Bytes whole = write_whole(writer, source);
+    const int64_t count = static_cast<int64_t>(source.size());
+    for (size_t room = 0; room <= 4; ++room) {
+        Bytes got;
+        int64_t done = 0;
+        while (done < count) {
+            ExactBuffer<unsigned char> window(room);
+            unsigned char *cursor = window.data();
+            const int64_t left = writer(source.data() + done, count - done, &cursor, window.end());
+            got.insert(got.end(), window.data(), cursor);
+            const int64_t next = count - left;
+            // The first character left over must be one that the free bytes cannot hold.
+            if (left > 0) {
+                EXPECT_GT(QXOldPutCharToString(source[static_cast<size_t>(next)], nullptr),
+                          window.end() - cursor) << room;
+            }
+            // A window that takes no character would repeat forever, so the loop ends there.
+            if (next == done)
+                break;
+            done = next;
+        }
+        if (room >= longest) {
+            EXPECT_EQ(got, whole) << room;
+        } else {
+            // The longest form cannot be written, so only a prefix is expected.
+            EXPECT_LT(done, count) << room;
+            EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + static_cast<long>(got.size())));
+        }
+    }
 }
 
 // The codes an old string iterates to; the text is copied to an exact-size
@@ -73,6 +127,10 @@
         EXPECT_EQ(put_char(r.code), r.bytes) << r.code;
         // Without a cursor the function only answers the length.
         EXPECT_EQ(QXOldPutCharToString(r.code, nullptr), static_cast<int>(r.bytes.size()));
+        // The 16-bit array writers give the same form for the low 16 bits.
+        const std::vector<uint16_t> one{static_cast<uint16_t>(r.code)};
+        EXPECT_EQ(write_whole(QXOldConvertUCS2String, one), r.bytes) << r.code;
+        EXPECT_EQ(write_whole(QXOldConvertUnicodeString, one), r.bytes) << r.code;
     }
 }
 
@@ -129,6 +187,10 @@
     EXPECT_EQ(cursor, out.end() - 1);
     for (unsigned char *p = out.data(); p < cursor; ++p)
         ASSERT_NE(*p, 0) << "a written old string holds no zero byte";
+    // Each 16-bit writer, measuring and writing by itself, gives this same text.
+    const Bytes text(out.data(), cursor);
+    EXPECT_EQ(write_whole(QXOldConvertUCS2String, codes), text);
+    EXPECT_EQ(write_whole(QXOldConvertUnicodeString, codes), text);
     *cursor = 0;
     old_string_pos pos{};
     QXOldStringFirstPosFun(out.data(), &pos);
@@ -145,6 +207,9 @@
     EXPECT_EQ(QXOldConvertByteString(bytes.data(), 256, &size, nullptr), 0);
     // The bytes 248 to 255 take two bytes each, the other 248 take one.
     EXPECT_EQ(size, 256 + 8);
+    const Bytes byte_text = write_whole(QXOldConvertByteString, bytes);
+    EXPECT_EQ(static_cast<int64_t>(byte_text.size()), size);
+    EXPECT_EQ(iterate(byte_text), std::vector<int64_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(OldStrings, WritersStopAtTheFirstCharacterThatDoesNotFit)
@@ -161,37 +226,17 @@
     EXPECT_EQ(cursor, two.data() + 1);
     EXPECT_EQ(two.data()[0], 0x41);
 
-    // Every window size: the written prefix plus the rest in a fresh window
-    // gives the whole old string.
-    const uint16_t codes[] = {0x41, 0x100, 0xF8, 0x1234, 0, 0x42};
-    unsigned char whole[32];
-    cursor = whole;
-    ASSERT_EQ(QXOldConvertUCS2String(codes, 6, &cursor, whole + sizeof whole), 0);
-    const Bytes expected(whole, cursor);
-    for (size_t room = 0; room <= 4; ++room) {
-        Bytes got;
-        int64_t done = 0;
-        while (done < 6) {
-            ExactBuffer<unsigned char> window(room);
-            unsigned char *c = window.data();
-            const int64_t left = QXOldConvertUCS2String(codes + done, 6 - done, &c, window.end());
-            got.insert(got.end(), window.data(), c);
-            // A window that takes no character would repeat forever, so the loop ends there.
-            if (left == 6 - done)
-                break;
-            done = 6 - left;
-        }
-        if (room >= 3) {
-            EXPECT_EQ(got, expected) << room;
-        } else {
-            // Below three bytes the 0xFB form of 0x1234 cannot be written, so only a prefix is
-            // expected: with room for two, the five bytes of the first three codes.
-            EXPECT_EQ(got, Bytes(expected.begin(), expected.begin() + static_cast<long>(got.size())));
-        }
-    }
+    // The 0xFB form of 0x1234 takes three bytes, so with room for two only the five bytes of the
+    // first three codes are written. No byte needs more than two.
+    const std::vector<uint16_t> codes = {0x41, 0x100, 0xF8, 0x1234, 0, 0x42};
+    check_windows(QXOldConvertUCS2String, codes, 3);
+    check_windows(QXOldConvertUnicodeString, codes, 3);
+    check_windows(QXOldConvertByteString, Bytes{0x41, 0xF8, 0, 0xF7, 0xFF, 0x42}, 2);
 
     cursor = two.data();
     EXPECT_EQ(QXOldConvertByteString(bytes, 0, &cursor, two.end()), 0);
+    EXPECT_EQ(QXOldConvertUCS2String(codes.data(), 0, &cursor, two.end()), 0);
+    EXPECT_EQ(QXOldConvertUnicodeString(codes.data(), 0, &cursor, two.end()), 0);
     // Without source bytes the whole count is reported as left over and the cursor stays.
     EXPECT_EQ(QXOldConvertByteString(nullptr, 2, &cursor, two.end()), 2);
     EXPECT_EQ(cursor, two.data());
